The group step tests cover nesting one group in another only where the directory refuses it. No test shows that outside mixed mode a group joins another group, next to a user who is already a member, and also when its name contains a comma. Repeating such a nesting in a later run should leave the membership as it was, without an error. The tests should also pin that the refusal out-value returns to 0 once an add succeeds, because a stale number would make a good add look like a refused nesting.

Today the one nesting call passes pathOf("Sales_Clerk") as the member of Sales and expects kGroupAddFailed, with kErrUnwillingToPerform in refusal. That pins the refusal well, but it says nothing about a domain that allows nesting. If the group step failed on every member path that names a group, this check would still pass. The accepted side therefore needs a test of its own.

There is a smaller gap around the out-value. The 0u check just before the refused nesting follows a call that adds nothing, and the last check of that test ends on kErrNoSuchObject. Nothing there shows what refusal holds after a member has really been added. The header promises 0 when no add was refused, and the driver uses the number to tell a refused nesting apart, so a leftover number would mislead it. The natural place to pin this is right after the missing-entry failure, with the same variable, because refusal then holds a real error number instead of a hand-set one.

The sandbox directory refuses to put a global group in a global group when nTMixedDomain is 1 on the domain root. For the accepted case I set the attribute to "0" explicitly. Relying on the value that a new sandbox starts with would make the test depend on a default that it does not state. I also keep this apart from the refusal test instead of switching the mode halfway through it, so that a failure points at one mode.

A nesting call is an ordinary add whose member is another group's path. With several such calls, writing pathOf around the second name each time hides which argument is the inner group. A thin fixture helper, nest, takes the outer group first and the inner group second, in the same order as add, and forwards refusal. The existing refused call goes through it too. It still passes "Sales", pathOf("Sales_Clerk") and &refusal to add, so its expectations stay as they are. The summary comment at the top mentions the helper, since it describes what the fixture offers.

The new test first puts Anne in Sales and then nests two groups, Sales_Clerk and "Sales, West", each of which already holds John. Having a user in the outer group first shows that users and groups stand side by side in one member list. The comma matters because the inner name is now part of a member path and not only of the group's own path. For "Sales, West" the member value should be CN=Sales\, West,OU=Groups,DC=example,DC=test. If the escape were lost on the way, the path would no longer name that group.

As a concrete case, nest("Sales", "Sales_Clerk", &refusal) with nTMixedDomain at 1 gives kGroupAddFailed and kErrUnwillingToPerform, and the present test already checks this. With the attribute at 0 the same call should give kGroupDone, turn refusal from 1 into 0, and leave the Adding line as the last screen line. The members of Sales should then be Anne's DN followed by the DN of Sales_Clerk. The inner group should still hold only John, which shows that the add went in the right direction.

A later run can meet a nesting that is already in place. The directory answers kErrAlreadyExists for a member added twice, and the group step should let that pass for a group as it does for a user. Clearing the run lists and nesting Sales_Clerk again imitates this. The expected member list is unchanged, so a duplicate would fail the comparison, and ErrorsOccurred must still be false at the end.

I leave out groups nested in a circle, because I know of no stated rule for them in the group step or in the sandbox directory, and a check would only pin a guess. For the recovery after a failure, John joins Sales with a call that reuses refusal. It goes from kErrNoSuchObject to 0, and the result is kGroupDone. Everything here is test code, so the group step itself behaves as before.

@@ -5,8 +5,9 @@
  * SandboxRun directory. SetUp creates OU=Groups and OU=People under the root and binds the Groups
  * container, and makeUser adds people under OU=People. The add helper always passes that container
  * and builds the group path from the name, so a test varies only the group, the member and the
- * optional refusal out-value. The checks read the screen lines, the log file, the directory's
- * member values, and the run's CreatedGroups list and counters.
+ * optional refusal out-value; nest does the same with a second group as the member. The checks
+ * read the screen lines, the log file, the directory's member values, and the run's CreatedGroups
+ * list and counters.
  */
 #include "engine/groups.h"
 
@@ -68,6 +69,10 @@
   int add(const QString& group, const QString& member, uint32_t* refusal = nullptr) {
     // refusal stays null unless a test wants the directory's error number back.
     return AddMemberToGroup(ctx(), group, *m_container, pathOf(group), member, refusal);
+  }
+  // Adds the group inner to group through its path, as add does with a user.
+  int nest(const QString& group, const QString& inner, uint32_t* refusal = nullptr) {
+    return add(group, pathOf(inner), refusal);
   }
   QStringList members(const QString& group) {
     // Reads by DN, so the group's CN must be escaped here the same way groupPath escapes it.
@@ -184,7 +189,7 @@
   EXPECT_EQ(refusal, 0u);
   // Nesting one group in another is refused: the call returns kGroupAddFailed and hands back the
   // directory's error number.
-  EXPECT_EQ(add("Sales", pathOf("Sales_Clerk"), &refusal), kGroupAddFailed);
+  EXPECT_EQ(nest("Sales", "Sales_Clerk", &refusal), kGroupAddFailed);
   EXPECT_EQ(refusal, kErrUnwillingToPerform);
   // The error line names both paths and the default description of that number, and it sets
   // ErrorsOccurred.
@@ -198,6 +203,36 @@
   EXPECT_EQ(add("Sales", kHost + "CN=Nobody," + kPeople, &refusal), kGroupAddFailed);
   // A member path that names no entry hands back kErrNoSuchObject.
   EXPECT_EQ(refusal, kErrNoSuchObject);
+  // An add that succeeds after a failed one sets the out-value back to 0.
+  EXPECT_EQ(add("Sales", john, &refusal), kGroupDone);
+  EXPECT_EQ(refusal, 0u);
+}
+
+TEST_F(GroupsTest, NestingIsAcceptedOutsideMixedMode) {
+  // Set explicitly, so the test does not rest on the mode a new sandbox starts in.
+  setRootAttribute("nTMixedDomain", "0");
+  const QString john = makeUser("John Smith");
+  const QString anne = makeUser("Anne Smith");
+  ASSERT_EQ(add("Sales", anne), kGroupDone);
+  QStringList expected{dnOf(anne)};
+  // The comma in the second name must stay escaped when the group's path is the member path.
+  const QString inners[] = {"Sales_Clerk", "Sales, West"};
+  for (const QString& inner : inners) {
+    ASSERT_EQ(add(inner, john), kGroupDone) << inner.toStdString();
+    uint32_t refusal = 1;
+    EXPECT_EQ(nest("Sales", inner, &refusal), kGroupDone) << inner.toStdString();
+    EXPECT_EQ(refusal, 0u) << inner.toStdString();
+    EXPECT_EQ(lines().last(), "Adding '" + pathOf(inner) + "' to '" + pathOf("Sales") + "'...");
+    // The inner group joins the members already there and keeps its own member.
+    expected << dnOf(pathOf(inner));
+    EXPECT_EQ(members("Sales"), expected) << inner.toStdString();
+    EXPECT_EQ(members(inner), QStringList{dnOf(john)}) << inner.toStdString();
+  }
+  // A later run meets the nesting in the directory and leaves it as it is.
+  ctx().lists.clear();
+  EXPECT_EQ(nest("Sales", "Sales_Clerk"), kGroupDone);
+  EXPECT_EQ(members("Sales"), expected);
+  EXPECT_FALSE(ctx().counters.ErrorsOccurred);
 }
 
 TEST_F(GroupsTest, GroupThatCanNeitherBeMadeNorFoundIsReported) {
